The mouse handlers in the input code repeat themselves. The conversion from display pixels to logical positions is written out three times, in the move, press and release handlers. The two assignments that put the held item back appear twice in FormMouseUp. That handler also spells out starting a chosen verb and both kinds of item click in one long body, so the order of its decisions is hard to follow. Please state each of these rules once and let FormMouseUp read as a short sequence of decisions. The game must behave exactly as it does today.

FormMouseMove, FormMouseDown and FormMouseUp each contain the same block: if Settings.HalveMouse is set, X and Y are divided by 2. The three copies agree today, but nothing keeps them in agreement. If the conversion ever changes in one handler and not in another, a press and its release would be interpreted at different logical positions, and that fault would be awkward to trace.

The second repetition concerns the held item. FormMouseUp sets ItemInHand and HeldItem to 0 in the inventory branch, when ClickOnItem returns 0, and again in the scene branch, when CursorKind is 1. These two fields form one piece of state, so putting the item back should be one named action and not two assignments that each branch has to remember together.

The third problem is the shape of FormMouseUp. The part that starts a chosen verb, the part that handles item clicks in the inventory and the part that handles item clicks in the scene follow one another as nested conditions. The verb part tests InventoryOpen == 0 twice: once to choose between SceneActionIdle and ItemActionIdle, and once more before the walk. A reader has to work out that the walk belongs only to the scene case.

The class declaration in the header has to stay as it is, so I cannot add private member functions to TForm1. Every field and method these steps need is public, however, and the file already has free functions in an unnamed namespace that take the form, such as ScriptBetweenSteps. Free functions with a TForm1& parameter therefore fit the file and leave its interface alone.

For the coordinates I add ToLogical, which takes the settings and both coordinates by reference. I considered returning a TPoint, but the handlers go on using X and Y under those names, so a returned point would force each of them either to unpack it or to rename its uses. Passing references keeps each call to one line and leaves the statements after it untouched.

The position of each call matters. In FormMouseDown the conversion comes after the early return for Timer4 and ScriptBetweenSteps, and in FormMouseUp it comes after the ScriptBetweenSteps return. I keep both places. In FormMouseUp the comment about the load, save and quit buttons currently stands above the conversion, although it describes the switch further down, so I put the call first and let the comment sit directly above the code it explains.

A pair of values shows the conversion. With HalveMouse true, a release at display position (301, 41) gives X = 150 and Y = 20 under the present block, because integer division drops the remainder, and ToLogical gives the same two numbers. With HalveMouse false both versions leave 301 and 41 alone. FormMouseMove still turns a resulting 0 into 1 when it stores MouseX and MouseY, and that adjustment stays in FormMouseMove because the other two handlers do not make it at this point.

StartChosenVerb takes over the verb part. It sets ActionStep to 1, and with the inventory open it clears ItemActionIdle and returns. Otherwise it clears SceneActionIdle, sets UseItemIdle to 1 and then decides about the walk. The early return replaces the second test of InventoryOpen. I keep the comment explaining why a verb replaces a pending item use, because the assignment to UseItemIdle looks arbitrary without it.

The walk condition currently compares ActionHotspot with 1 and 255 by hand. Those are the bounds of HotspotWalkPoints, and the array type offers InRange for this question, so I use that. The result is the same at the edges: 0 and 256 start no walk, while 1 and 255 do. It also ties the guard to the table that is indexed on the next line, so the two cannot drift apart.

Consider a left release in the scene with the menu open, SelectedVerb at 2, ActionHotspot at 7 and PukkiInScene at 1. Today ActionStep becomes 1, SceneActionIdle becomes 0, UseItemIdle becomes 1, ArrivalDirection takes the Facing of entry 7, and CalculateWayPoints receives that entry's X and Y. StartChosenVerb performs the same assignments in the same order and makes the same call. With another button Left is false, so the action is still started but no walk is planned, which is why Left has to be a parameter.

ClickInInventory and ClickInScene take over the item clicks. In the inventory the item under the pointer comes from MouseOnItem, while a newly taken item comes from ClickOnItem, which looks at the press point. It is tempting to unify the two, but the pointer may have moved between press and release, so that would change the outcome. I keep both calls, and I keep the test that puts the item back after the take-or-combine decision.

In the scene, a click with CursorKind 1 sets UseItemIdle to 1 only if an item was in hand, yet it zeroes both item fields in every case. I preserve that asymmetry. Starting from ItemInHand = 1 and HeldItem = 5, both versions end with UseItemIdle = 1 and both item fields at 0. Starting from ItemInHand = 0, UseItemIdle keeps its value in both. The order also stays: the test must read ItemInHand before ReleaseHeldItem clears it.

FormMouseUp keeps the outer conditions, so the order of decisions remains readable there: a chosen verb with the menu open, then a left click with the inventory open, then a left click with it closed. All three still run before MenuOpen is set to 0, which matters because ClickInInventory reads MenuOpen to avoid taking an item on the release that closes the menu. I leave the statements after that point as they are.

No caller has to change, since the handlers keep their signatures; KeyPointer calls FormMouseDown directly, and it still passes input pixels that the handler converts. Tests should pin down the existing behaviour: equal logical results for the three handlers with HalveMouse on and off, a verb started with the left and with another button, ActionHotspot values of 0, 1 and 255 at the walk guard, and an item put back from both the inventory and the scene. Such tests should pass before and after this change, which is the property I am after.

@@ -9,6 +9,13 @@
     {138, 97, 154, 117},
     {161, 100, 171, 103},
     {160, 110, 170, 114}};
+
+// Mouse coordinates given in display pixels of the 640 x 400 mode become logical positions.
+void ToLogical(const TForm1Settings& Settings, int& X, int& Y) {
+  if (!Settings.HalveMouse) return;
+  X /= 2;
+  Y /= 2;
+}
 
 // The inventory slot at (X, Y), 0 if none.
 int SlotAt(int X, int Y) {
@@ -57,10 +64,7 @@
 }
 
 void TForm1::FormMouseMove(TObject*, TShiftState, int X, int Y) {
-  if (Settings.HalveMouse) {
-    X /= 2;
-    Y /= 2;
-  }
+  ToLogical(Settings, X, Y);
   MouseX = X == 0 ? 1 : X;
   MouseY = Y == 0 ? 1 : Y;
   CursorKind = 2;
@@ -91,16 +95,67 @@
   return static_cast<std::uint8_t>(1u << static_cast<unsigned>(Button));
 }
 
+// The held item goes back to its place; the pointer is empty again.
+void ReleaseHeldItem(TForm1& F) {
+  F.ItemInHand = 0;
+  F.HeldItem = 0;
+}
+
+// Starts the action of the verb chosen in the menu; in the scene a left click first walks
+// Pukki to the hotspot's walk point.
+void StartChosenVerb(TForm1& F, bool Left) {
+  F.ActionStep = 1;
+  if (F.InventoryOpen != 0) {
+    F.ItemActionIdle = 0;
+    return;
+  }
+  F.SceneActionIdle = 0;
+  // The verb replaces an item use still waiting for Pukki (its item already put back), as
+  // a click replaces a pending verb: the two would run in one frame, the use's speech then
+  // ending a step of the script too, which left the script stuck past its last step.
+  F.UseItemIdle = 1;
+  if (!Left || F.PukkiInScene != 1 || !F.HotspotWalkPoints.InRange(F.ActionHotspot)) return;
+  const THotspotWalkPoint& Walk = F.HotspotWalkPoints[F.ActionHotspot];
+  F.ArrivalDirection = Walk.Facing;
+  F.CalculateWayPoints(Walk.X, Walk.Y);
+}
+
+// A left click in the inventory takes, combines or drops the held item.
+void ClickInInventory(TForm1& F) {
+  const std::uint16_t Under = F.MouseOnItem();
+  if (Under > 0 && F.MenuOpen == 0) {
+    if (F.ItemInHand == 1) {
+      F.CombineIdle = 0;
+      F.ActionItem = Under;
+    } else {
+      F.ItemInHand = 1;
+      F.HeldItem = F.ClickOnItem();
+    }
+  }
+  if (F.ClickOnItem() == 0) ReleaseHeldItem(F);
+}
+
+// A left click in the scene puts the held item back or uses it.
+void ClickInScene(TForm1& F) {
+  if (F.CursorKind == 1) {
+    // The item is put back, and its use waiting for Pukki's arrival goes with it.
+    if (F.ItemInHand == 1) F.UseItemIdle = 1;
+    ReleaseHeldItem(F);
+  }
+  if (F.ItemInHand == 1 && F.CursorKind == 2) {
+    F.UseItemIdle = 0;
+    F.ActionHotspot = F.HotspotAt(F.ClickX, F.ClickY);
+    F.ActionItem = F.HeldItem;
+  }
+}
+
 }  // namespace
 
 void TForm1::FormMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
   ButtonsHeld |= ButtonBit(Button);
   Timer3->SetEnabled(false);
   if (Timer4->Enabled() || ScriptBetweenSteps(*this)) return;
-  if (Settings.HalveMouse) {
-    X /= 2;
-    Y /= 2;
-  }
+  ToLogical(Settings, X, Y);
   if (Button == mbLeft && OnButton(X, Y) > 0 && InventoryOpen == 1) return;
   if (Button == mbLeft && SceneActionIdle == 1) SelectedVerb = 1;
   if (SpeechActive == 1 || Button != mbLeft) return;
@@ -136,11 +191,8 @@
     return;
   }
   if (ScriptBetweenSteps(*this)) return;
+  ToLogical(Settings, X, Y);
   // The inventory's load, save and quit buttons act at once; nothing else sees that click.
-  if (Settings.HalveMouse) {
-    X /= 2;
-    Y /= 2;
-  }
   const bool Left = Button == mbLeft;
   if (Left && InventoryOpen == 1) {
     switch (OnButton(X, Y)) {
@@ -174,57 +226,11 @@
       CheckWalkPoints();
     }
   }
-  // A verb chosen in the menu starts its action; in the scene Pukki first walks to the
-  // hotspot's walk point.
-  if (MenuOpen == 1 && SelectedVerb > 1) {
-    ActionStep = 1;
-    if (InventoryOpen == 0) {
-      SceneActionIdle = 0;
-      // The verb replaces an item use still waiting for Pukki (its item already put back), as
-      // a click replaces a pending verb: the two would run in one frame, the use's speech then
-      // ending a step of the script too, which left the script stuck past its last step.
-      UseItemIdle = 1;
-    } else {
-      ItemActionIdle = 0;
-    }
-    if (Left && PukkiInScene == 1 && InventoryOpen == 0 && ActionHotspot >= 1 &&
-        ActionHotspot <= 255) {
-      const THotspotWalkPoint& Walk = HotspotWalkPoints[ActionHotspot];
-      ArrivalDirection = Walk.Facing;
-      CalculateWayPoints(Walk.X, Walk.Y);
-    }
-  }
-  // Clicks in the inventory take, combine or drop the held item.
-  if (Left && InventoryOpen == 1) {
-    const std::uint16_t Under = MouseOnItem();
-    if (Under > 0 && MenuOpen == 0) {
-      if (ItemInHand == 1) {
-        CombineIdle = 0;
-        ActionItem = Under;
-      } else {
-        ItemInHand = 1;
-        HeldItem = ClickOnItem();
-      }
-    }
-    if (ClickOnItem() == 0) {
-      ItemInHand = 0;
-      HeldItem = 0;
-    }
-  }
-  // Clicks in the scene with an item put it back or use it.
-  if (Left && InventoryOpen == 0) {
-    if (CursorKind == 1) {
-      // The item is put back, and its use waiting for Pukki's arrival goes with it.
-      if (ItemInHand == 1) UseItemIdle = 1;
-      ItemInHand = 0;
-      HeldItem = 0;
-    }
-    if (ItemInHand == 1 && CursorKind == 2) {
-      UseItemIdle = 0;
-      ActionHotspot = HotspotAt(ClickX, ClickY);
-      ActionItem = HeldItem;
-    }
-  }
+  // A verb chosen in the menu starts its action.
+  if (MenuOpen == 1 && SelectedVerb > 1) StartChosenVerb(*this, Left);
+  // A left click also acts on the items, in the inventory or in the scene.
+  if (Left && InventoryOpen == 1) ClickInInventory(*this);
+  if (Left && InventoryOpen == 0) ClickInScene(*this);
   // Whatever the click did, the menu closes; the right button opens or closes the inventory,
   // and a place clicked on the map starts the journey there.
   MenuOpen = 0;
